When a record in the prepared folder lacks a value, a result file that shows an ordinary shift in that column still passes the check of its values. Such a file comes from another folder and should be refused, with an error that says the record has no value there.

check_values parses each printed field into shown and refuses the file when shown differs from the record's want[j] by more than 0.0501. That works while want[j] is a number. In this program NaN marks a value that a crosspeak does not have. If want[j] is NaN, the subtraction gives NaN, std::fabs keeps it NaN, and the comparison with 0.0501 is false. The clearest kind of mismatch, a shift printed where the record has none, is therefore treated as agreement. This matters because the consensus and assignment code calls check_values on the first result file to establish that it belongs to the folder.

Suppose want[j] is NaN and the field reads 56.3. Today the test is false and the loop goes on; with the new condition, value_present(56.3) is true and the file is refused. If want[j] is 56.32 and the field reads 56.3, the difference is about 0.02, so the file passes both before and after. An absent value written as 9999.0 needs no new rule: against a printed 56.3 the existing difference test already refuses it.

I give NaN its own branch instead of negating the comparison to something like !(difference <= 0.0501), which would refuse any number at all against NaN. The program treats a value above 1000 as absent, so a printed 9999.0 and a NaN record both say that there is no value, and they should keep agreeing. value_present already expresses that limit, so I use it on shown. Fields that do not parse as numbers, such as asterisks or nan, still reach the continue before this test, so a missing value printed as nan passes as it does now.

The error needs attention too, because shown_value would format the record's NaN with %g and give "nan" or, on some platforms, "-nan". I return "no value" for it, which should read naturally in the refusal; other values keep the %g text. A test should pin down three cases for a NaN record: 56.3 is refused with "no value" in the message, while 9999.0 and nan are accepted. It should also keep a case with an ordinary value that agrees after rounding.

@@ -305,7 +305,10 @@
 
 namespace {
 
+// The value of a record as an error line gives it. NaN marks a value the record does not have, and
+// printf would write it as "nan" or "-nan" depending on the platform.
 std::string shown_value(double v) {
+  if (std::isnan(v)) return "no value";
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
@@ -376,7 +379,13 @@
           double shown = 0;
           if (!peaks::parse_number(peaks::trim(field), shown)) continue;  // asterisks, nan
           // One decimal, rounded by the program's own rule: a tie may round either way here.
-          if (std::fabs(shown - static_cast<float>(want[j])) > 0.0501) {
+          // A value the record does not have is NaN, and a difference from NaN never exceeds the
+          // limit, so that case has a test of its own: a number that counts as present cannot come
+          // from such a record, while one above 1000 stands for an absent value as well.
+          const bool differs = std::isnan(want[j])
+                                   ? value_present(shown)
+                                   : std::fabs(shown - static_cast<float>(want[j])) > 0.0501;
+          if (differs) {
             throw failure(result + " line " + std::to_string(in.line_number) +
                               ": the result files do not come from this prepared folder: "
                               "crosspeak " +
